The preview player sometimes lies over the main window when it could sit beside it. A shrunk picture can come out one pixel smaller than its room allows, so a 640x352 film in a room 120 pixels high gets only 119 and misses the smallest worthwhile size. A film judged too small beside the main window is also moved over it even when the picture there is no larger. Shrunk pictures should use the exact size their room allows, and the player should cover the main window only for a larger picture, because covering it hides controls.

The player is meant to stand beside the main window and to lie over it only when there is no worthwhile room there. I see two ways in which `PlacePlayer` breaks that rule. One is a rounding loss in `FitFilm`, and the other is that `PlacePlayer` gives up the place beside the main window without checking what the alternative offers.

`FitFilm` computes `scale` as a `double`, multiplies both film sides by it and applies `std::floor`. When one side limits the film, that side should equal the room exactly, but a division followed by a multiplication need not return the number it started from. For a 640x352 film in a room 800 wide and 120 high, `scale` is 120/352, which the nearest `double` represents slightly too low. Multiplied by 352, it rounds to just under 120, and the floor makes it 119. The result is 218x119 instead of 218x120.

One pixel matters here because `kSmallestPlayerSide` is 120. `BigEnough` probably refuses a picture whose shorter side is 119, and then `PlacePlayer` switches to the place beside the stop button. A room that is exactly large enough is treated as too small, and the player may end up over the main window.

The second fault needs no rounding. Take a 1600x100 film on a free area of 1280x720, with frame thickness ignored, and a main window that covers the top 400 rows. Below it the film fits at 1280x80. As the film is 100 high, `BigEnough` probably asks for 100, so 80 fails. The present code then takes `BesideObstacle(p, p.stopButton)` unconditionally. If the stop button ends at row 330, the room below it is taller but no wider, so the picture is again 1280x80. The player now starts at row 330 and hides 70 rows of the main window, yet the picture has gained nothing.

For the first fault I prefer integer arithmetic to adding a small tolerance before the floor or rounding to nearest. A tolerance needs a value that someone has to justify, and rounding to nearest would change many sizes that are correct today. If the film fits the room, `FitFilm` can return it as it is. Otherwise, comparing `roomWidth * cy` with `roomHeight * cx` in 64 bits tells which side is the tighter one. That side takes the room's size, and the other is the exact quotient rounded down, with a minimum of 1. The other side cannot exceed the room, because the tighter side was chosen, so the final clamping to the room is no longer needed. For 640x352 in 800x120 the height becomes 120 and the width stays 218.

For the second fault I considered lowering the required size for very wide films, but that would still miss other cases where moving brings nothing. Comparing the two candidates states the rule directly: the place beside the stop button wins only if its picture is larger. In the 1600x100 example both pictures are 1280x80, so the player stays below the main window at row 400. When there is a real gain, the move still happens, and if the main window leaves no room, any picture beside the stop button is larger than an empty one. If neither place has room, `c.picture.cx` is still 0 and the existing last resort applies.

`BesideObstacle` already compares areas to choose among its four rooms, so both choices should share one comparison. It has to stay strict, because the first of several equal rooms must win as it does now. I do the multiplication in 64 bits, since the product of two `LONG` sides can exceed the 32-bit range, even if real screens probably never reach it.

The preview player takes the returned rectangle as its place, so it may notice a shrunk picture that is one pixel larger, or a player that stays beside the main window. Tests should pin down the 640x352 film in a room 120 high inside the frame, and the 1600x100 film staying below the main window. A third test should check that the player still moves beside the stop button when its picture is larger there.

@@ -1,7 +1,7 @@
 #include "playback/player_placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,13 +15,23 @@
 // The film shrunk to fit `roomWidth` x `roomHeight` with its shape, never enlarged.
 SIZE FitFilm(SIZE film, LONG roomWidth, LONG roomHeight) {
     if (film.cx <= 0 || film.cy <= 0 || roomWidth <= 0 || roomHeight <= 0) return SIZE{0, 0};
-    const double scale = std::min(
-        {1.0, static_cast<double>(roomWidth) / film.cx, static_cast<double>(roomHeight) / film.cy});
-    SIZE s{static_cast<LONG>(std::floor(film.cx * scale)),
-           static_cast<LONG>(std::floor(film.cy * scale))};
-    s.cx = std::clamp<LONG>(s.cx, 1, roomWidth);
-    s.cy = std::clamp<LONG>(s.cy, 1, roomHeight);
-    return s;
+    if (film.cx <= roomWidth && film.cy <= roomHeight) return film;
+    // In whole numbers: with a floating-point scale the side that fills the room can come
+    // out a pixel short (352 * (120.0 / 352) is just under 120).
+    const std::int64_t cx = film.cx;
+    const std::int64_t cy = film.cy;
+    if (roomWidth * cy <= roomHeight * cx) {
+        // The width is the tighter side: it fills the room and the height follows.
+        const LONG height = static_cast<LONG>(cy * roomWidth / cx);
+        return SIZE{roomWidth, std::max<LONG>(height, 1)};
+    }
+    const LONG width = static_cast<LONG>(cx * roomHeight / cy);
+    return SIZE{std::max<LONG>(width, 1), roomHeight};
+}
+
+// Whether `a` has the larger area; equal areas are not larger.
+bool Larger(SIZE a, SIZE b) {
+    return static_cast<std::int64_t>(a.cx) * a.cy > static_cast<std::int64_t>(b.cx) * b.cy;
 }
 
 enum class Side { Right, Left, Below, Above };
@@ -47,7 +57,7 @@
     Candidate best{Side::Right, rooms[0], SIZE{0, 0}};
     for (int i = 0; i < 4; ++i) {
         const SIZE s = FitFilm(p.film, Width(rooms[i]) - frameX, Height(rooms[i]) - frameY);
-        if (s.cx * s.cy > best.picture.cx * best.picture.cy)
+        if (Larger(s, best.picture))
             best = Candidate{static_cast<Side>(i), rooms[i], s};
     }
     return best;
@@ -87,8 +97,13 @@
     const RECT* obstacle = &p.mainWindow;
     Candidate c = BesideObstacle(p, p.mainWindow);
     if (!BigEnough(c.picture, p.film)) {
-        obstacle = &p.stopButton;
-        c = BesideObstacle(p, p.stopButton);
+        // Lying over the main window must bring a larger picture; a very wide film, say,
+        // may be just as small there.
+        const Candidate besideStop = BesideObstacle(p, p.stopButton);
+        if (Larger(besideStop.picture, c.picture)) {
+            obstacle = &p.stopButton;
+            c = besideStop;
+        }
     }
     if (c.picture.cx == 0) {
         // Not even beside the stop button: the whole free area, the best that can be done.
